Once a kind of script refusal has been logged, later refusals of that kind leave no trace in the log. A single bad step therefore looks the same as thousands, and newer values are lost. Continuing refusals should show up occasionally with their current values and running count, without flooding the log.

Today sc_refuse compares the count before the increment with 0, so psp_log receives a kind's text only for the first refusal after a reset. Every later call just increments g_refusals[kind] and discards a and b. The total is still available through sc_refusals, but someone reading only the log cannot tell whether a script misbehaved once or on every frame. They also cannot tell whether later refusals carried different values.

I want the repeat reports to grow much more slowly than the refusals, because a broken script can probably refuse the same step many times per second. Logging each refusal would bury everything else, and a fixed interval such as every hundredth would still grow in proportion to the count. Logging at powers of ten gives early confirmation that a problem repeats, and it yields at most ten reports of a kind before the 32-bit counter wraps. I reuse k_text[kind] with the current a and b, so the texts stay as they are, and I put the count in a separate line that the first refusal does not get.

Suppose a kind's count is 9 and the next call passes a = 0x40 and b = 0x20. At present 9 is not 0, so the count becomes 10 and nothing is logged. With the new test n is 10, which reduces to 1, so the text is logged with 0x40 and 0x20, followed by "script: that was refusal 10 of this kind". A count of 20 reduces to 2 and stays silent. A count of 1 logs just the kind's text, as now.

Counting is unaffected: each call still adds exactly one, so the callers of sc_refuse and the tests that compare sc_refusals with exact numbers see the same values. The reset still makes the next refusal of each kind log again. The opening comment says each kind is logged once, so it has to change, as does the comment that explains the old comparison. A test should pin down output at refusals 1, 2, 10, 20 and 100, and again after a reset; whether psp_log output can be captured there still has to be checked.

@@ -1,7 +1,7 @@
 // Steps the interpreter refuses because they would reach outside a table,
 // the value stack, the argument buffer, the script image or the holder:
-// each kind is logged once and counted. Also the value stack's push and pop,
-// which keep within its 64 words.
+// each kind is counted, and logged at its 1st, 10th, 100th, ... refusal. Also
+// the value stack's push and pop, which keep within its 64 words.
 #include "guest/register.h"
 #include "guest/script/script.h"
 
@@ -60,13 +60,23 @@
     for (uint32_t& n : g_refusals) n = 0;
 });
 
+// True for 1, 10, 100, ...: the refusals of a kind that are logged.
+bool at_power_of_ten(uint32_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
 } // namespace
 
 // Only reports: the caller must still skip the step or supply the fallback value itself. The test
-// sees the count before the increment, so the first refusal logs and a third one just moves the
-// count from 2 to 3. The kind indexes both arrays unchecked and must stay below SC_REFUSE_KINDS.
+// sees the count after the increment, so the first refusal logs, the next eight are just counted,
+// and the tenth logs the text again with its own a and b, then the count. The kind indexes both
+// arrays unchecked and must stay below SC_REFUSE_KINDS.
 void sc_refuse(ScRefusal kind, uint32_t a, uint32_t b) {
-    if (g_refusals[kind]++ == 0) psp_log(k_text[kind], a, b);
+    const uint32_t n = ++g_refusals[kind];
+    if (!at_power_of_ten(n)) return;
+    psp_log(k_text[kind], a, b);
+    if (n > 1) psp_log("script: that was refusal %u of this kind\n", n);
 }
 
 // Includes the refusals that were counted without being logged.
